When a list file of inputs or neighbours contains a bad line, the message quotes the name but not the list or the line, so the fault is hard to find in a long list. Some faults pass silently: an ID beyond 32 bits becomes another ID, a box with swapped or non-finite edges is taken as valid, and a list that fails while being read counts as complete. Messages about a line should say where it stands, such IDs and read failures should be errors, and such boxes should be ignored with a warning. A listed file whose own name starts with digits and a comma should also be accepted when the name after the comma is no file.

I start with what a list line goes through today. `add_list` reads a line, trims its end, and tries two `sscanf` patterns on it: six numbers followed by a name, then one number followed by a name. If neither fits, the whole text goes to `add_name`, which treats it as a literal name or a wildcard. The first line that fails ends the loop, and the function returns false.

The messages come from `findable` and `add_name`, and neither of them knows that the name came from a list. For a list `tiles.txt` whose second line is `7,b.laz`, with no such file, the output is `cannot find file 'b.laz'`. The user has to search the list for that name, and when the name after the comma is empty the message quotes nothing useful at all. The same holds for the warning `no file matches`, which does not even stop the run.

The ID has a quieter problem. `%u` has no defined result for a number that does not fit, and in common C libraries it is cut to its low 32 bits. The line `4294967303,b.laz` then typically gives ID 7, and `-1,b.laz` typically gives 4294967295. The file is added under an ID that nobody wrote, without any message.

Boxes are accepted in the same unchecked way. `%lf` reads `nan` and `inf`, and nothing compares the lower edges with the upper ones. Take a neighbour that really spans 1000 to 2000 in x, listed with its edges swapped as 2000 and 1000, and a search area from -50 to 1050. The recorded minimum of 2000 lies beyond 1050, so the rectangle tree probably finds no overlap. The tile's buffer would then lack that neighbour's points, again with no message.

The last silent case is the end of the loop. `read_line` returns false both at the end of the file and when `fgets` fails, and `add_list` does not ask which of the two it was. On Linux a directory can usually be opened for reading, while reading from it fails. Unless `platform::open_file` refuses directories, which I still have to check, giving a directory as the list yields an empty list and success.

For the location I want a small value that travels with the name. `NameSource` holds the list name and the line number, and its `suffix()` gives either an empty string or text such as ` (line 2 of 'tiles.txt')`. Each message prints that suffix just before its newline. A name given directly uses a default `NameSource`, so its messages keep their exact present text. The message for the example above becomes `cannot find file 'b.laz' (line 2 of 'tiles.txt')`.

The alternative is a second message from `add_list` after the first one, saying which line failed. That needs less code, but it produces two error lines for one fault, and it does nothing for the wildcard warning, where the call succeeds. Keeping the known wording at the front and putting the place at the end also suits anyone who searches the output for the present text.

`add_name` is a private member declared in the header, and its signature has no room for the source. I therefore move its decisions into a free function, `expand_name`, which fills a vector of `InputFile`. `add_name` calls it with a default source and `add_list` calls it with the current line. The order of the decisions stays as it is: an existing file first, then a wildcard, then the directory or missing-file error. The `only_new` check still happens in `add_file`, for one entry after the other.

For the numbers I replace `sscanf` with `strtoll` and `strtod`, in two helpers that each take one number and the comma directly after it. They skip leading blanks just as the scanf conversions do, so `3,1200,0,0,100,100, a.laz` still gives ID 3, count 1200, a box of 0 to 100 and the name `a.laz`. `strtoll` saturates on huge input instead of wrapping, so `list_entry` can compare the ID with 0 and 0xFFFFFFFF reliably. `4294967303,b.laz` is then refused with a message that states the allowed range and the line. I refuse it rather than fall back to no ID, because the ID says which source the points belong to, and I cannot guess the intended one.

The box deserves a softer answer. It only describes the file, and the comment at `reaching_into` already says that an entry without a box may reach anywhere. So an unusable box gives a warning, and the entry is kept with its ID and point count but without `has_box`. In the swapped example the neighbour is then considered instead of being dropped. That may cost some reading, but it loses no points. A box of zero width, with equal edges, stays valid, since a file with a single point has exactly that. I apply this check to list lines and leave the `add_file_name` overload that takes a box as it is, because there the caller computes the numbers.

There is also a gap between a direct name and a listed one. `add_name` accepts an existing file called `7,b.laz`, while in a list the same text is always split into ID 7 and `b.laz`, and fails when `b.laz` does not exist. I do not want to prefer the whole line outright, because a list that works today would change its meaning if both files exist. So the split reading keeps priority, and the whole text is taken as a plain name only when the name after the numbers is no file and the whole text is one. That touches only lines that are errors today.

For read failures, `read_line` will not return a line that was broken off by an error, and `add_list` asks `ferror` after the loop. If the loop ended without a bad line but the stream reports an error, it prints `cannot read` with the list name and returns false. The file is closed on every path after it has been opened, as now. Entries from earlier lines stay in the list when a later line fails, which is also the present behaviour, and the false result tells the caller to stop.

Line numbers count every line read, including blank ones, since that is what an editor shows. The increment therefore has to come before the test that skips empty text. `ListLine::name` points into the line's string, so it must not be used after the next `read_line`. The entry copies the name before the iteration ends, which makes that safe.

A test should pin down the suffix with a blank line before the bad one, so that the count is checked: an empty first line and a missing file on the second must say line 2. It should cover ID 4294967295 as accepted and 4294967296 as refused, a swapped box and a `nan` box giving an entry with `has_box` false and its `point_count` kept, and equal edges giving a box. A file named `7,b.laz` should be found when `b.laz` is absent, and read as ID 7 when `b.laz` exists. Finally, a missing name passed directly to `add_file_name` should give the message without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Gathers input names into two lists, files and neighbors, and opens a reader for the next input
  * on each open() call. Inputs come as single names, wildcard patterns, or list files whose lines
- * may carry an ID and a box. Depending on the inputs, open() builds a merged reader over all
+ * may carry an ID and a box; messages about such a line name the list and the line number.
+ * Depending on the inputs, open() builds a merged reader over all
  * files, a buffered reader for one file with its neighbours, a LAS reader, a reader of another
  * format, or a reader on stdin. file_current walks the list, and current_name keeps the file last
  * opened so that reopen() can open it again. Every reader gets the factory's filter, transform,
@@ -45,7 +46,8 @@
   return text;
 }
 
-// Reads one line of any length; false at the end of the file.
+// Reads one line of any length; false at the end of the file and when reading fails, which ferror()
+// tells apart.
 bool read_line(FILE* file, std::string& line) {
   line.clear();
   char chunk[1024];
@@ -55,13 +57,30 @@
     line += chunk;
     if (!line.empty() && line.back() == '\n') return true;
   }
-  return !line.empty();
+  // A line broken off by a read error is not passed on as if it were whole.
+  return !line.empty() && !ferror(file);
+}
+
+// Where a name was given: directly, or on a line of a list file.
+struct NameSource {
+  const char* list_name = nullptr;
+  size_t line_number = 0;
+
+  // What a message about the name ends with; empty for a name given directly.
+  std::string suffix() const {
+    if (list_name == nullptr) return std::string();
+    return " (line " + std::to_string(line_number) + " of '" + list_name + "')";
+  }
+};
+
+bool is_file(const char* name) {
+  return platform::file_exists(name) && !platform::is_directory(name);
 }
 
 // A file given with an ID must exist as it is named.
-bool findable(const char* name) {
-  if (platform::file_exists(name) && !platform::is_directory(name)) return true;
-  print_error("cannot find file '%s'\n", name);
+bool findable(const char* name, const NameSource& source) {
+  if (is_file(name)) return true;
+  print_error("cannot find file '%s'%s\n", name, source.suffix().c_str());
   return false;
 }
 
@@ -82,6 +101,116 @@
   f.max_x = box[2];
   f.max_y = box[3];
   return f;
+}
+
+// The files that a name without an ID stands for: itself or what it matches as a pattern.
+bool expand_name(const char* name, const NameSource& source,
+                 std::vector<LASreaderFactory::InputFile>& found) {
+  // A null or empty name adds nothing and is not an error.
+  if (name == nullptr || name[0] == '\0') return true;
+  // A name that exists as it is wins over reading it as a pattern.
+  if (is_file(name)) {
+    LASreaderFactory::InputFile f;
+    f.name = name;
+    found.push_back(std::move(f));
+    return true;
+  }
+  if (platform::has_wildcard(name)) {
+    const std::vector<std::string> matches = platform::glob_files(name);
+    // A pattern that matches nothing only warns, so the caller goes on.
+    if (matches.empty()) {
+      print_warning("no file matches '%s'%s\n", name, source.suffix().c_str());
+    }
+    for (const std::string& m : matches) {
+      LASreaderFactory::InputFile f;
+      f.name = m;
+      found.push_back(std::move(f));
+    }
+    return true;
+  }
+  if (platform::is_directory(name)) {
+    print_error("'%s' is a directory, not a file%s\n", name, source.suffix().c_str());
+  } else {
+    print_error("cannot find file '%s'%s\n", name, source.suffix().c_str());
+  }
+  return false;
+}
+
+// Take one number and the comma directly after it from the text; false, with the text left where it
+// was, when they are not there.
+bool take_integer(const char*& text, long long& value) {
+  char* end = nullptr;
+  value = strtoll(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  text = end + 1;
+  return true;
+}
+
+bool take_real(const char*& text, F64& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  text = end + 1;
+  return true;
+}
+
+// The parts of a line of a list file; the numbers are as written, not yet checked.
+struct ListLine {
+  bool has_id = false;
+  long long id = 0;
+  bool has_box = false;
+  long long count = 0;
+  F64 box[4] = {0, 0, 0, 0};
+  const char* name = nullptr;  // points into the line's text
+};
+
+// Example: "3,1200,0,0,100,100, a.laz" gives ID 3, count 1200, a box of 0..100 and the name
+// "a.laz"; "7,b.laz" gives ID 7 and the name "b.laz".
+ListLine split_line(const char* text) {
+  ListLine line;
+  line.name = text;
+  const char* rest = text;
+  if (!take_integer(rest, line.id)) return line;
+  line.has_id = true;
+  line.name = skip_blanks(rest);
+  // Unless a count and four edges follow, all that comes after the ID is the name.
+  if (!take_integer(rest, line.count)) return line;
+  for (F64& edge : line.box) {
+    if (!take_real(rest, edge)) return line;
+  }
+  line.has_box = true;
+  line.name = skip_blanks(rest);
+  return line;
+}
+
+// Finite edges in the right order; a box without width or height is fine.
+bool usable_box(const F64 box[4]) {
+  for (int k = 0; k < 4; k++) {
+    if (!std::isfinite(box[k])) return false;
+  }
+  return box[0] <= box[2] && box[1] <= box[3];
+}
+
+// The input file that a line with an ID describes; false after printing an error.
+bool list_entry(const ListLine& line, const NameSource& source,
+                LASreaderFactory::InputFile& entry) {
+  if (!findable(line.name, source)) return false;
+  if (line.id < 0 || line.id > 0xFFFFFFFFLL) {
+    print_error("the ID of '%s' is not between 0 and 4294967295%s\n", line.name,
+                source.suffix().c_str());
+    return false;
+  }
+  if (line.has_box && usable_box(line.box)) {
+    entry = with_box(line.name, U32(line.id), line.count, line.box);
+    return true;
+  }
+  entry = with_id(line.name, U32(line.id));
+  if (line.has_box) {
+    // Without its box the file may reach anywhere, so it is not left out by mistake.
+    print_warning("ignoring the invalid box of '%s'%s\n", line.name, source.suffix().c_str());
+    entry.point_count = line.count;
+  }
+  return true;
 }
 
 // Which entries of a list of files reach into an area. The boxes go into a
@@ -136,34 +265,10 @@
 }
 
 bool LASreaderFactory::add_name(const char* name, bool only_new, std::vector<InputFile>& list) {
-  // A null or empty name adds nothing and is not an error.
-  if (name == nullptr || name[0] == '\0') return true;
-  // A name that exists as it is wins over reading it as a pattern.
-  if (platform::file_exists(name) && !platform::is_directory(name)) {
-    InputFile f;
-    f.name = name;
-    return add_file(std::move(f), only_new, list);
-  }
-  if (platform::has_wildcard(name)) {
-    const std::vector<std::string> matches = platform::glob_files(name);
-    // A pattern that matches nothing only warns, so the caller goes on.
-    if (matches.empty()) {
-      print_warning("no file matches '%s'\n", name);
-      return true;
-    }
-    for (const std::string& m : matches) {
-      InputFile f;
-      f.name = m;
-      add_file(std::move(f), only_new, list);
-    }
-    return true;
-  }
-  if (platform::is_directory(name)) {
-    print_error("'%s' is a directory, not a file\n", name);
-  } else {
-    print_error("cannot find file '%s'\n", name);
-  }
-  return false;
+  std::vector<InputFile> found;
+  if (!expand_name(name, NameSource(), found)) return false;
+  for (InputFile& f : found) add_file(std::move(f), only_new, list);
+  return true;
 }
 
 bool LASreaderFactory::add_file_name(const char* name, bool only_new) {
@@ -172,13 +277,13 @@
 
 bool LASreaderFactory::add_file_name(const char* name, U32 id, bool only_new) {
   // A name given with an ID is not expanded as a pattern.
-  if (name == nullptr || name[0] == '\0' || !findable(name)) return false;
+  if (name == nullptr || name[0] == '\0' || !findable(name, NameSource())) return false;
   return add_file(with_id(name, id), only_new, files);
 }
 
 bool LASreaderFactory::add_file_name(const char* name, U32 id, I64 count, F64 min_x, F64 min_y,
                                      F64 max_x, F64 max_y, bool only_new) {
-  if (name == nullptr || name[0] == '\0' || !findable(name)) return false;
+  if (name == nullptr || name[0] == '\0' || !findable(name, NameSource())) return false;
   const F64 box[4] = {min_x, min_y, max_x, max_y};
   return add_file(with_box(name, id, count, box), only_new, files);
 }
@@ -194,39 +299,33 @@
     print_error("cannot open '%s'\n", list_name);
     return false;
   }
+  NameSource source;
+  source.list_name = list_name;
   bool ok = true;
-  std::string line;
+  std::string text;
   // The first bad line stops reading; the file is closed either way and the result is false.
-  while (ok && read_line(file, line)) {
-    trim_line_end(line);
-    if (line.empty()) continue;
-    const char* text = line.c_str();
-    U32 id = 0;
-    long long count = 0;
-    F64 box[4];
-    int name_at = -1;
-    // %n stores the offset just past the sixth comma, so name_at is positive only when that comma
-    // is there. Example: "3,1200,0,0,100,100, a.laz" gives ID 3, count 1200, a box of 0..100 and
-    // the name "a.laz".
-    if (sscanf(text, "%u,%lld,%lf,%lf,%lf,%lf,%n", &id, &count, &box[0], &box[1], &box[2], &box[3],
-               &name_at) == 6 &&
-        name_at > 0) {
-      const char* name = skip_blanks(text + name_at);
-      ok = findable(name);
-      if (ok) add_file(with_box(name, id, count, box), only_new, list);
-      continue;
-    }
-    // Reset so that a value left by the first attempt cannot pass the check below.
-    name_at = -1;
-    // Example: "7,b.laz" gives ID 7 and name "b.laz"; any line that starts with digits and a comma
-    // is read this way.
-    if (sscanf(text, "%u,%n", &id, &name_at) == 1 && name_at > 0) {
-      const char* name = skip_blanks(text + name_at);
-      ok = findable(name);
-      if (ok) add_file(with_id(name, id), only_new, list);
-      continue;
-    }
-    ok = add_name(text, only_new, list);
+  while (ok && read_line(file, text)) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    source.line_number++;
+    trim_line_end(text);
+    if (text.empty()) continue;
+    const ListLine line = split_line(text.c_str());
+    // A file may itself be called "7,b.laz": the whole line is its name when there is no "b.laz".
+    const bool plain = !line.has_id || (!is_file(line.name) && is_file(text.c_str()));
+    if (plain) {
+      std::vector<InputFile> found;
+      ok = expand_name(text.c_str(), source, found);
+      for (InputFile& f : found) add_file(std::move(f), only_new, list);
+    } else {
+      InputFile entry;
+      ok = list_entry(line, source, entry);
+      if (ok) add_file(std::move(entry), only_new, list);
+    }
+  }
+  // Reading also ends on an error, and then the rest of the list is missing.
+  if (ok && ferror(file)) {
+    print_error("cannot read '%s'\n", list_name);
+    ok = false;
   }
   fclose(file);
   return ok;
